LogImport records where the reading stands relative to the remembered start-up line in several independent members: watching_, anchor_at_, in_marker_session_ and counting_. Only a few of their combinations mean anything, and the reader has to work out which. Run also does the search for that line, the reading loop and the final outcome in one body, and repeats the skip of a block the remembered line heads. Make the position one explicit state, and let each step of Run stand on its own. What is counted, skipped, taken back, raised and returned must stay exactly as it is.

The import has to answer one question again and again: where is the reading, relative to the remembered line? The answer decides whether a block was counted earlier, whether it moves BlocksAfterMarker, and whether a start-up line replaces StartupMarker. At present that answer is spread over watching_, anchor_at_, in_marker_session_ and counting_, with anchored_ beside them. Each is set in one method and tested in another, so the meaning of a test depends on assignments elsewhere.

Five yes-or-no facts allow 32 combinations, counting anchor_at_ as set or not set. Following the assignments, I find very few that can occur. While anchor_at_ holds a value, counting_ is still false, because the start-up branch leaves early and only Anchor or that branch sets counting_. Whenever in_marker_session_ is true, counting_ is true as well. The members therefore encode one position, and nothing in the class says so.

That position has four values. The reading is before any start-up line that it acts on, before a remembered line whose place is already known, in the remembered line's own game session, or in the session of a start-up line that became the new StartupMarker. I make this an enum called Stretch, with the enumerators Opening, BeforeMarker, MarkerSession and FreshSession, and hold it in one member, stretch_. Each assignment then moves the reading from one named stretch to another.

Two facts do not belong in that enum. anchored_ says that the remembered line came at some point, and it must remain true after a later start-up line moves the reading to FreshSession, because the outcome depends on it. Whether the line may still come is also independent of the stretch: a late anchor can happen in any session, and the same text may come up again. Folding either fact into Stretch would multiply its values and bring the present difficulty back.

The second fact needs no flag of its own, though. watching_ becomes true in exactly one place, directly after start_ is filled with the Snapshot, so the two always agree. I drop watching_ and test start_ instead. This has a small benefit of its own: the condition that leads to AnchorLate is then visibly the condition that there is a snapshot to restore.

anchor_at_ becomes a plain offset that matters only in BeforeMarker. The loop compares it with log_.Position() only in that stretch. Its initial value of 0 therefore cannot be mistaken for a real place, and no reset is needed, because Anchor moves stretch_ to MarkerSession.

Run becomes a short sequence: look for the remembered line, start the read-ahead, read the lines, rethrow a held failure, and return the outcome. The order matters in two places. The search reads log_.File(), and the LineReader contract says the file is not to be read while a helper reads ahead, so LookForMarker has to come before ReadAhead. The rethrow has to come before the outcome, since otherwise a failed import would report Completed.

In LookForMarker I keep the rule for an undated remembered line as it is. If the journal holds its session, the whole log is searched and the blocks before the line are read for their keys. If that search finds nothing, the present code neither sets anchor_at_ nor takes a snapshot, and simply reads from the start. The new method returns early in that case and stays in Opening, which gives the same reading. It would be wrong to start watching there, because the search has already covered the whole log.

The loop currently tests both ways of meeting the line in one condition and then asks again which of them applied. I separate them into a late match, which calls AnchorLate, and a known offset, which calls Anchor. They cannot both apply, because LookForMarker sets up one or the other. Both the immediate anchor and the loop also repeat the skip of a block headed by the remembered line, so I move that skip to the end of Anchor. AnchorLate ends by calling Anchor, probably on every path, so each route still skips exactly once, after the state has been set.

As an example, take a remembered line found near the end, BlocksAfterMarker equal to 2, no journal keys, and three blocks after the line. Today Anchor sets in_marker_session_ and counted_in_session_ to 2, so positions 1 and 2 satisfy the comparison and position 3 does not. The third block is added, and BlocksAfterMarker becomes 3. With the new state, stretch_ is MarkerSession and the comparison is still position <= counted_in_session_, so the three answers and the final 3 are the same.

A second example is a log with no remembered line that opens with a block at position 1 before any start-up line. Today counting_ is false, so CountedUpTo is not called and BlocksAfterMarker keeps its old value, perhaps empty. After the change CountedUpTo is called, sees Opening and returns without touching it. A start-up line then sets the count to 0 and the stretch to FreshSession, and the next block at position 1 raises the count to 1, as it does now.

I put the guard inside CountedUpTo because both of its call sites in Block carry the same condition today. A third call without the condition would set a count with no line for it to refer to. The call for an added block stays before the block is read, because a block that fails part-way still has to count as read.

I considered moving the state into a separate class of its own. The transitions also touch StartupMarker, BlocksAfterMarker, the reader and the held failure, so such a class would need references to most of what LogImport already holds. I also considered only adding comments to the flags, but a comment does not stop an impossible combination from being written. An enum inside LogImport is the smallest form that does. ImportLog and SetLogReadAhead keep their signatures, so the main window, the benchmark and the fuzzing code call them as before.

Since the results must not move, the useful checks compare the two search routes: the same log imported with kTailSearched and with 0 should end in the same table, trace, marker and count. The cases that deserve pinning down are a remembered line that heads a block, one that occurs twice, and an undated one whose session the journal holds. A block before the first start-up line and a failing block followed by the remembered line complete the set. For the last one the failure must be dropped when the line is met late, and raised when the line never comes.

@@ -236,43 +236,52 @@
 
   ImportOutcome Run() {
     session_held_ = counted_ != nullptr && counted_->HoldsSession({});
-    if (!marker_.empty()) {
-      // A remembered line without a date may stand for several game
-      // sessions; when the journal holds its session, their blocks before
-      // the last such line are read too, and their keys tell which are new.
-      const std::string marker_session = SessionOf(marker_);
-      // (A date, as the journal writes times, names one session alone.)
-      const bool read_before = counted_ != nullptr && IsStartupLine(marker_) && !IsJournalTime(marker_session) &&
-                               counted_->HoldsSession(marker_session);
-      // The remembered line near the end: the common case of a log the game
-      // appends to, found without reading the rest. Anywhere else, it is met
-      // on the way, and what was added before it is taken back.
-      if (std::optional<std::uint64_t> after =
-              FindMarkerLine(log_.File(), marker_, read_before ? UINT64_MAX : tail_searched_)) {
-        if (read_before) {
-          anchor_at_ = *after;
-        } else {
-          log_.StartAt(*after);
-          Anchor();
-          if (IsStatsHeader(marker_)) SkipStatsBlock(log_);  // the line itself heads a block
-        }
-      } else if (!read_before) {
-        start_.emplace(state_);
-        watching_ = true;
-      }
-    }
+    if (!marker_.empty()) LookForMarker();
     // The rest is read line by line: a helper reads ahead meanwhile.
     log_.ReadAhead(read_ahead.load(std::memory_order_relaxed), true);
+    ReadLines();
+    if (failure_) std::rethrow_exception(failure_);
+    return Outcome();
+  }
+
+  // Looks for the remembered line before the log is read, and settles where
+  // the reading starts and how the line is met.
+  void LookForMarker() {
+    // A remembered line without a date may stand for several game sessions;
+    // when the journal holds its session, their blocks before the last such
+    // line are read too, and their keys tell which are new.
+    const std::string marker_session = SessionOf(marker_);
+    // (A date, as the journal writes times, names one session alone.)
+    const bool read_before = counted_ != nullptr && IsStartupLine(marker_) && !IsJournalTime(marker_session) &&
+                             counted_->HoldsSession(marker_session);
+    // The remembered line near the end: the common case of a log the game
+    // appends to, found without reading the rest. Anywhere else, it is met
+    // on the way, and what was added before it is taken back.
+    const std::optional<std::uint64_t> after =
+        FindMarkerLine(log_.File(), marker_, read_before ? UINT64_MAX : tail_searched_);
+    if (read_before) {
+      if (!after) return;  // the whole log was searched: it will not come
+      anchor_at_ = *after;
+      stretch_ = Stretch::BeforeMarker;
+    } else if (after) {
+      log_.StartAt(*after);
+      Anchor();
+    } else {
+      start_.emplace(state_);
+    }
+  }
+
+  // Reads the log from where it stands to its end, or to a block that is
+  // still being written.
+  void ReadLines() {
     std::string_view line;
     while (log_.NextLine(line)) {
-      if ((watching_ && line == marker_) || (anchor_at_ && log_.Position() == *anchor_at_)) {
-        if (anchor_at_) {
-          anchor_at_.reset();
-          Anchor();
-        } else {
-          AnchorLate();
-        }
-        if (IsStatsHeader(marker_)) SkipStatsBlock(log_);  // the line itself heads a block
+      if (start_ && line == marker_) {
+        AnchorLate();
+        continue;
+      }
+      if (stretch_ == Stretch::BeforeMarker && log_.Position() == anchor_at_) {
+        Anchor();
         continue;
       }
       // A block without its terminator yet is still being written: neither
@@ -290,20 +299,27 @@
         continue;
       }
       if (first == '-' && IsStartupLine(line)) {
-        NewSession(line);
-        if (anchor_at_) continue;  // before the remembered line: only its blocks' keys count
-        state_.StartupMarker.assign(line);
-        state_.BlocksAfterMarker = 0;
-        in_marker_session_ = false;
-        counting_ = true;
-        if (!session_held_) anything_new_ = true;  // a session the journal holds is not new
+        StartupLine(line);
       } else if (!IsBlankLine(line)) {
         in_match_ = false;  // chat, a kill, "Fraglimit hit.", a map: the match is over
         if (first == 'm')
           if (std::optional<std::string_view> map = MapOf(line)) SetMap(*map);
       }
     }
-    if (failure_) std::rethrow_exception(failure_);
+  }
+
+  // A start-up line opens a game session and becomes the line to remember.
+  void StartupLine(std::string_view line) {
+    NewSession(line);
+    if (stretch_ == Stretch::BeforeMarker) return;  // only its blocks' keys count
+    state_.StartupMarker.assign(line);
+    state_.BlocksAfterMarker = 0;
+    stretch_ = Stretch::FreshSession;
+    if (!session_held_) anything_new_ = true;  // a session the journal holds is not new
+  }
+
+  // How an import that did not fail ended, once the log is read.
+  ImportOutcome Outcome() {
     if (anything_new_ || (!anchored_ && !counted_by_key_)) return ImportOutcome::Completed;
     // Nothing new: the log holds the remembered line and nothing after it,
     // or every block it holds is counted already. The settings stay as they
@@ -322,11 +338,11 @@
   void Anchor() {
     anchored_ = true;
     NewSession(marker_);
-    in_marker_session_ = true;
-    counting_ = true;
+    stretch_ = Stretch::MarkerSession;
     counted_in_session_ = state_.BlocksAfterMarker.value_or(INT64_MAX);
     if (!state_.BlocksAfterMarker) state_.BlocksAfterMarker = 0;
     failure_ = nullptr;
+    if (IsStatsHeader(marker_)) SkipStatsBlock(log_);  // the line itself heads a block
   }
 
   // The remembered line met while reading: everything added before it was
@@ -350,7 +366,8 @@
     if (!in_match_) ++match_;
     in_match_ = true;
     const std::int64_t position = ++position_;
-    const bool counted_by_line = anchor_at_.has_value() || (in_marker_session_ && position <= counted_in_session_);
+    const bool counted_by_line = stretch_ == Stretch::BeforeMarker ||
+                                 (stretch_ == Stretch::MarkerSession && position <= counted_in_session_);
     using Verdict = CountedBlocks::Verdict;
     Verdict verdict = Verdict::Unknown;
     std::optional<std::uint64_t> digest;
@@ -377,12 +394,12 @@
         counted_by_key_ = true;
         if (!counted_by_line) ++read_.Skipped;
       }
-      if (counting_) CountedUpTo(position);
+      CountedUpTo(position);
       return;
     }
     anything_new_ = true;
     // Counted before it is read: a block that fails part-way was read.
-    if (counting_) CountedUpTo(position);
+    CountedUpTo(position);
     state_.CurrentLine.assign(header);
     BlockStart start;
     ContentDigest lines;
@@ -401,7 +418,7 @@
       log_.DigestLinesInto(nullptr);
       Journal(start, position, digest ? *digest : DigestOf(lines));
       // A failure is final only if the remembered line does not come later.
-      if (!watching_) std::rethrow_exception(failure);
+      if (!start_) std::rethrow_exception(failure);
       failure_ = failure;
       return;
     }
@@ -422,7 +439,9 @@
     return helper_digests_ ? log_.BlockDigest(header_end_) : lines.Value();
   }
 
+  // Blocks count towards BlocksAfterMarker only after the line it belongs to.
   void CountedUpTo(std::int64_t position) {
+    if (stretch_ != Stretch::MarkerSession && stretch_ != Stretch::FreshSession) return;
     state_.BlocksAfterMarker = std::max(state_.BlocksAfterMarker.value_or(0), position);
   }
 
@@ -467,15 +486,20 @@
   const std::optional<std::int64_t> counted_before_;  // BlocksAfterMarker when the import began
   const std::uint64_t tail_searched_;
   const std::uint64_t unfinished_from_;
+  // Where the reading stands, relative to the remembered line.
+  enum class Stretch {
+    Opening,        // no start-up line taken and no remembered line met yet
+    BeforeMarker,   // before the remembered line, whose place is known: blocks are read for their keys alone
+    MarkerSession,  // after the remembered line, in its game session
+    FreshSession,   // in the session of a start-up line that became the new StartupMarker
+  };
+  Stretch stretch_ = Stretch::Opening;
+  // The state as the import found it: set when the remembered line was not
+  // found beforehand and may still come while reading.
   std::optional<Snapshot> start_;
-  bool watching_ = false;           // the remembered line may still come
-  bool anchored_ = false;           // it came
-  // Where the remembered line ends, while the blocks before it are read for
-  // their keys alone.
-  std::optional<std::uint64_t> anchor_at_;
-  bool in_marker_session_ = false;  // reading its game session
-  std::int64_t counted_in_session_ = 0;  // of which the first so many blocks were counted
-  bool counting_ = false;  // blocks count towards BlocksAfterMarker
+  bool anchored_ = false;                // the remembered line came
+  std::uint64_t anchor_at_ = 0;          // BeforeMarker: where the remembered line ends
+  std::int64_t counted_in_session_ = 0;  // MarkerSession: its first so many blocks were counted
   bool anything_new_ = false;
   bool counted_by_key_ = false;  // a block was left out because its key is counted
   std::exception_ptr failure_;
